In the Import Historical Data window the left pane is not always what gets written. A long file is shown cut and read-only, and after Save to File the pane holds the converted rows while Merge, Overwrite and Save to File still work on the history they came from. The window puts no explanation beside the pane in either case, so a user can misjudge what Merge will do or wonder why typing has no effect. Please show a short note under the pane in these cases, naming the source file in its tooltip where there is one. When the pane's own text is what counts, there should be no note.

The pane can stand in three relations to the history that Merge, Overwrite and Save to File use. Usually its own text is the history. When the text is cut for display, show_in_pane records the file in pane_file_ and makes the pane read-only. After a successful save, SaveFileBtnClick shows the converted rows but sets saved_history_ to the source they were converted from. The code tracks all of this correctly; what is missing is any sign of it for the user.

The saved case is the more misleading one. The comment beside saved_history_ says that without it the next Merge would read the converted rows, so the program deliberately works on something other than what is on screen. The pane looks like an ordinary editable text, and the user has no reason to suspect the difference. The cut case at least behaves differently, because typing does nothing, but nothing beside the pane says why.

I want a small label directly under the pane, hidden unless it has something to say. The window's status line is the obvious alternative, but it reports events, and the next download or write would overwrite the message while the condition still holds. A message box would interrupt every save for something that matters only later. The explanation belongs to a lasting state of the pane, so it should stay for as long as that state does.

There are four views to tell apart: the pane's own text, a cut file, saved rows shown whole, and saved rows that are cut as well. The last one needs wording of its own. With whole saved rows I can tell the user that changing them makes them the history, because the textChanged handler then drops saved_history_. With cut rows the pane is read-only, so the same advice would be wrong. An enum with a switch keeps that distinction readable, where two bool parameters would be easy to swap at the call.

The wording for a cut file needs care too. According to its header, display_excerpt also breaks lines that are longer than its bound, so a text can differ from what is shown even though its end is in view. A sentence such as "only the start is shown" would then be false. Saying that the file is shown cut to size and that the commands work on the whole file holds for both kinds of cut.

The class has no member for such a label, and I would rather keep this within the window's implementation than widen its public set of widgets. The label therefore gets an object name, and a helper finds it with findChild. The constructor creates it before it connects textChanged, so the lookup succeeds whenever the helper runs. The name also gives a test a way to reach it. The existing note helper already turns word wrap on, so a long sentence does not push the window wide.

A path in the label would undo that, since a long path has few places to wrap. I put it in the tooltip instead, converted with path_to_qstring because paths are file system bytes and not Windows-1252 text. The tooltip names the file that the writing commands read, which after a save is the source and not the file just written. If the source was typed or pasted text there is no such file, and the tooltip stays empty.

Take a cut file /data/long.csv first. Today pane_file_ becomes "/data/long.csv", the pane turns read-only, and that is all. With the note, the view is cut_file, the label explains the read-only pane, and its tooltip is /data/long.csv. If the user then saves to /data/out.csv and the converted rows are cut too, show_in_pane first sets the cut_file note for /data/out.csv. SaveFileBtnClick then replaces it with cut_saved_rows and the tooltip /data/long.csv. No event loop runs between the two calls, so the intermediate note is never painted.

Now take a few rows pasted into the pane and saved to /data/out.csv. Today the pane switches to the converted rows, saved_history_ keeps the pasted text, and a Merge silently uses that text. Under the new behaviour the saved_rows note appears with an empty tooltip. If the user types one character into those rows, the handler hides the note and resets saved_history_, and from then on the visible rows are the history.

The order in that handler matters. It returns early when the pane is not cut, so the note has to be hidden before that return, or it would survive an edit of whole saved rows. I also test saved_history_ and pane_cut_ before they are reset, because a note is up exactly when one of them is set. Ordinary typing then skips the lookup. Text that show_in_pane sets itself never reaches this point because of filling_pane_, so show_in_pane has to update the note on its own.

The layout changes slightly, because the group box around the pane and the label now share a vertical layout that takes the stretch factor the group box had. A hidden widget takes no room in a layout, so the window should look as it does now until a note is needed. The comments that say what must change together with the pane have to mention the note as well, since a later change could otherwise leave it stale.

A test should find the label by its object name and check isHidden, which works without showing the window. It should cover a short file, which gives no note, and a cut file, which gives the note and the file's path as tooltip. After a save the saved note should be there, then go once the rows are edited. Clearing a cut pane should hide the note, and opening a short file after a save should do the same. A save of a long history deserves its own case, to pin that the tooltip names the source and not the output.

@@ -3,7 +3,8 @@
  * saved, leaving the file work to core_. Text from Open, a download or a save passes through
  * show_in_pane, and pane_history later decides what the writing steps receive: a remembered
  * source, a file or the pane's own text. The members saved_history_, pane_cut_ and pane_file_
- * carry that decision and must change together with the pane. Downloads and writes run as jobs:
+ * carry that decision and must change together with the pane and with the note under it, which
+ * tells the user when the pane's own text is not what is written. Downloads and writes run as jobs:
  * the controls go off once a job has started and come back in its end callback. The boxes reach
  * core_ only through read_parameters, so it has to run before a step that uses the share.
  */
@@ -52,6 +53,49 @@
     return label;
 }
 
+// The object name of the note under the pane, by which show_pane_note finds it.
+const char* const pane_note_name = "PaneNote";
+
+// How the pane stands to the history that Merge, Overwrite and Save to File work on.
+enum class pane_view {
+    own_text,        // the pane's text is the history
+    cut_file,        // a file shown cut; the file is the history
+    saved_rows,      // the rows of the last Save to File; the history is what they came from
+    cut_saved_rows,  // the same rows, shown cut
+};
+
+// The user's explanation of the view; "" when the pane is what it seems.
+const char* pane_note_text(pane_view view)
+{
+    switch (view) {
+    case pane_view::own_text:
+        break;
+    case pane_view::cut_file:
+        return "This file is shown cut to size and cannot be edited here. Merge, Overwrite and "
+               "Save to File work on the whole file.";
+    case pane_view::saved_rows:
+        return "These are the converted rows that were saved. Merge, Overwrite and Save to File "
+               "still work on the history they came from; change the rows here to use them "
+               "instead.";
+    // A cut pane is read-only, so this text must not invite the user to change the rows.
+    case pane_view::cut_saved_rows:
+        return "These are the converted rows that were saved, shown cut to size. Merge, Overwrite "
+               "and Save to File still work on the history they came from.";
+    }
+    return "";
+}
+
+// Shows the note for the view, or hides it when there is nothing to say. The file the history is
+// read from goes into the tip: a long path in the label itself could push the window wide.
+void show_pane_note(const QWidget& window, pane_view view, const std::string& history_file)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(pane_note_name));
+    const QString text = QString::fromLatin1(pane_note_text(view));
+    label->setText(text);
+    label->setToolTip(platform::path_to_qstring(history_file));
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // core_ is built in the initialiser list, before any widget exists, so every slot can use it
@@ -78,7 +122,14 @@
     auto* columns = new QHBoxLayout(central);
     // Long lines are not wrapped, so one CSV row stays one line on screen.
     DataRichEdit = archive_windows::text_pane(central, "DataRichEdit", false);
-    columns->addWidget(archive_windows::group_around(central, QString(), DataRichEdit), 1);
+    auto* pane_column = new QVBoxLayout;
+    pane_column->addWidget(archive_windows::group_around(central, QString(), DataRichEdit), 1);
+    // Hidden until show_pane_note has something to say, so that it takes no room before then.
+    auto* pane_note = note(central, "");
+    pane_note->setObjectName(QString::fromLatin1(pane_note_name));
+    pane_note->hide();
+    pane_column->addWidget(pane_note);
+    columns->addLayout(pane_column, 1);
 
     auto* control = new QGroupBox(QStringLiteral("Control"), central);
     auto* grid = new QGridLayout(control);
@@ -138,6 +189,9 @@
         // change would at once undo the cut state it has just recorded.
         if (filling_pane_)
             return;
+        // A note is up only in these two states, and both end here; plain typing skips the look-up.
+        if (saved_history_ || pane_cut_)
+            show_pane_note(*this, pane_view::own_text, std::string());
         saved_history_.reset();
         if (!pane_cut_)
             return;
@@ -357,12 +411,15 @@
         // Has to follow show_in_pane, which resets saved_history_. The other way round, the next
         // Merge would read the converted rows.
         saved_history_ = history;
+        // Replaces the note of show_in_pane, which took the converted rows for the history.
+        show_pane_note(*this, pane_cut_ ? pane_view::cut_saved_rows : pane_view::saved_rows,
+                       history.path);
     }
     report(result);
 }
 
 // Sets the pane and the state that says what stands behind it, in one go. Whoever wants a
-// remembered history must set it after this call.
+// remembered history must set it after this call, and then the note under the pane as well.
 void TDataImport::show_in_pane(const std::string& text, const std::string& file)
 {
     // A history of decades is a few hundred kilobytes in short lines and shows whole. A longer
@@ -378,6 +435,8 @@
     DataRichEdit->setReadOnly(pane_cut_);
     DataRichEdit->setPlainText(platform::cp1252_to_qstring(shown));
     filling_pane_ = false;
+    // The textChanged handler stood aside above, so the note is brought up to date here.
+    show_pane_note(*this, pane_cut_ ? pane_view::cut_file : pane_view::own_text, pane_file_);
 }
 
 // Fills one half of the pair: a file path with no text, or text with no path. The saved history
